When a chip image written by the program does not match what the tests expect, the failure says only that the comparison was false. A chip can be a mebibyte, so its bytes are rightly not printed, but nothing tells a slot in the wrong place from a single wrong byte or a file cut short. A failed whole-chip comparison should give the sizes if they differ, the first differing byte with its slot and both values, and how many bytes differ in each affected slot. The comparisons must stay as strict as now, and the wording should be tested.

The chip tests compare whole images with `EXPECT_TRUE(a == b)`. This happens in four places: the layout cases, the chip sent to standard output, the chip made with a chosen reading, and the `--board none` chip held against the one made without a board. In each of them the macro receives a finished `bool`, so by the time the check fails, both strings have been reduced to `false`.

That form is deliberate in the layout test, where the comment says the chip is compared whole and not printed because it is up to a mebibyte. `EXPECT_EQ` on the two strings would print binary data at length and still leave the reader to find the place. So the need is a short description of the difference, and going back to printing the bytes would not supply it.

The useful facts follow from how a chip is laid out. It is a row of equal slots, and `ExpectedChip` already takes the slot size. An offset in the chip therefore gives a slot by division and a position inside that slot by remainder. With those two numbers and the two byte values, a reader can usually go straight to the cartridge or the fill concerned.

The first difference alone is not enough, though. A slot that holds the wrong cartridge probably differs from its first bytes and almost everywhere, while a stray write may spoil one byte. Both could start at the same offset. I therefore also want a count of differing bytes for each slot that has any, which separates the two situations without printing any more of the data.

I plan a helper, `ChipDifference`, that takes the written chip, the expected chip and the slot size and returns a `std::string`. It returns an empty string when the chips are equal, and the tests check the result against `""` with `EXPECT_EQ`. On failure, googletest then prints the description as the actual value, so the helper needs no special support from the test library.

The alternative I considered is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would work as well, but a plain string is simpler to build from parts and can be compared directly in a test of the wording. I also prefer one helper to a `<<` message at each comparison, because each message would need the same search for the first difference.

Strictness depends on the empty string meaning equality and nothing else. The helper begins with `written == expected` and returns `""` on that path alone. If the sizes differ, the text starts with both sizes, so it cannot be empty. If the sizes are equal and the contents are not, the loop must find a differing byte, and the text then gives its place. No mismatch that fails today can pass afterwards.

Different sizes need care, since indexing past the shorter string would be wrong. The loop runs only over `common`, the smaller of the two sizes, and the last slot examined may be partial. Its count is given out of the bytes actually compared, not out of the full slot size. When the bytes that both chips hold are identical, the text says they are the same as far as the shorter goes. An empty output takes that path too, because `common` is zero.

Take three slots of 16 bytes holding `A`, `B` and 0xFF, and suppose byte 19 comes out as zero. Today the check reports `false`. With the helper it reads "first at 0x00013 (0x00003 in slot 1): 0x00 written, 0x42 expected; slot 1: 1 of 16 bytes differ". If the first two slots are exchanged instead, today's report is the same `false`, while the new text gives 16 of 16 bytes for slot 0 and for slot 1.

A truncated chip is the other case worth separating. If those 48 bytes stop after 40, the text is "40 bytes written, 48 expected; the same as far as the shorter goes", which points to the length and away from the contents. At real sizes the arithmetic is the same: with 128 KiB slots, a first difference at 0x20010 is reported as 0x00010 in slot 1.

Byte values need a conversion through `unsigned char` before they are formatted. Where `char` is signed, 0xFF would otherwise widen to a negative number and print as eight hex digits. That matters here because 0xFF is what `ExpectedChip` puts in slots without an image. Offsets use at least five hex digits, and a sixth appears by itself once an offset reaches 0x100000.

Each call passes the slot size that its comparison already implies. The layout test has `slotBytes` at hand, and the others build chips with 128 KiB slots. For `--board none`, the chip made without a board is the reference, so it goes in as the expected one. The layout test's comment has to change slightly, because a failure now prints something, just not the chip's bytes.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it should have a test of its own. Small made-up strings suit this better than real chips, because the full text can be written by hand. The cases should pin down equality, one wrong byte, two exchanged slots, a cut with and without a wrong byte, an extra byte, and an empty output. The cut with a wrong byte covers both the partial slot count and the 0xFF conversion.

The rest is small. `std::min` calls for `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which is already included. The byte loop runs only after the equality check has failed, so a passing run does the same string comparison as before. What is asked of the program does not change: the same arguments are passed, and the same bytes are required in its output.

@@ -3,6 +3,7 @@
 // and leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,12 +72,94 @@
     return chip;
 }
 
+// How the chip `written` differs from the one expected, in one line; empty only when they are the
+// same. It gives both sizes if they differ, the first byte that differs, with its offset in the
+// chip and in its slot, and for each slot with a difference how many of its bytes differ. Bytes
+// past the end of the shorter chip are not counted.
+std::string ChipDifference(const std::string& written, const std::string& expected,
+                           std::size_t slotBytes)
+{
+    if (written == expected)
+        return "";
+    std::string difference;
+    if (written.size() != expected.size())
+        difference = std::to_string(written.size()) + " bytes written, " +
+                     std::to_string(expected.size()) + " expected; ";
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = common;
+    std::string counts;
+    for (std::size_t start = 0; start < common; start += slotBytes) {
+        const std::size_t end = std::min(start + slotBytes, common);
+        std::size_t differing = 0;
+        for (std::size_t at = start; at < end; ++at) {
+            if (written[at] == expected[at])
+                continue;
+            first = std::min(first, at);
+            ++differing;
+        }
+        if (differing > 0)
+            counts += "; slot " + std::to_string(start / slotBytes) + ": " +
+                      std::to_string(differing) + " of " + std::to_string(end - start) +
+                      " bytes differ";
+    }
+    // Only chips of different sizes come here with no differing byte.
+    if (first == common)
+        return difference + "the same as far as the shorter goes";
+    // Through unsigned char, so that 0xFF stays two digits where char is signed.
+    const unsigned got = static_cast<unsigned char>(written[first]);
+    const unsigned wanted = static_cast<unsigned char>(expected[first]);
+    char place[160];
+    std::snprintf(place, sizeof place,
+                  "first at 0x%05zX (0x%05zX in slot %zu): 0x%02X written, 0x%02X expected", first,
+                  first % slotBytes, first / slotBytes, got, wanted);
+    return difference + place + counts;
+}
+
 // One cartridge of a case: its size in bytes, and whether it is written as a CPR rather than a
 // plain BIN.
 struct CartFile {
     std::size_t bytes;
     bool cpr;
 };
+
+// What a failed comparison prints, on chips of three 16-byte slots, small
+// enough for the text to be written by hand.
+TEST(CliChip, ADifferenceIsGivenBySlot)
+{
+    const std::string a(16, 'A'), b(16, 'B'), blank(16, '\xFF');
+    const std::string expected = a + b + blank;
+    std::string oneByte = expected;
+    oneByte[19] = '\0';
+    // Ends half way through the last slot, with its last byte wrong.
+    std::string shortAndWrong = expected.substr(0, 40);
+    shortAndWrong[39] = 'A';
+    const struct {
+        const char* name;
+        std::string written;
+        std::string difference;
+    } cases[] = {
+        {"the same", expected, ""},
+        {"one byte", oneByte,
+         "first at 0x00013 (0x00003 in slot 1): 0x00 written, 0x42 expected; "
+         "slot 1: 1 of 16 bytes differ"},
+        {"two slots exchanged", b + a + blank,
+         "first at 0x00000 (0x00000 in slot 0): 0x42 written, 0x41 expected; "
+         "slot 0: 16 of 16 bytes differ; slot 1: 16 of 16 bytes differ"},
+        {"cut short", expected.substr(0, 40),
+         "40 bytes written, 48 expected; the same as far as the shorter goes"},
+        {"cut short and wrong", shortAndWrong,
+         "40 bytes written, 48 expected; first at 0x00027 (0x00007 in slot 2): 0x41 written, "
+         "0xFF expected; slot 2: 1 of 8 bytes differ"},
+        {"a byte too long", expected + '\0',
+         "49 bytes written, 48 expected; the same as far as the shorter goes"},
+        {"nothing written", "",
+         "0 bytes written, 48 expected; the same as far as the shorter goes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChipDifference(c.written, expected, 16), c.difference);
+    }
+}
 
 TEST(CliChip, LayoutsMatchABoardsReading)
 {
@@ -156,8 +239,9 @@
         // Offsets past the last image come out 0xFF; within a slot, past its image, the case's
         // fill decides.
         const std::string expected = ExpectedChip(images, slotBytes, c.chipKiB * kKiB, c.fill);
-        // Compared whole, not printed: a chip is up to a mebibyte.
-        EXPECT_TRUE(ReadFile(dir.Path("chip.bin")) == expected);
+        // Compared whole; a failure prints where the chips differ, not their bytes: a chip is up
+        // to a mebibyte.
+        EXPECT_EQ(ChipDifference(ReadFile(dir.Path("chip.bin")), expected, slotBytes), "");
         // The chip's size must appear in the report: 1024 KiB as "1 MiB", and any smaller chip in
         // KiB, such as "512 KiB".
         EXPECT_NE(run.err.find(std::to_string(c.chipKiB / (c.chipKiB >= 1024 ? 1024 : 1)) +
@@ -244,7 +328,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // A 48 KiB cartridge is expected in one 128 KiB slot of a 128 KiB chip, repeated as a board
     // reads it.
-    EXPECT_TRUE(run.outBytes == ExpectedChip({image}, 128 * kKiB, 128 * kKiB, 'r'));
+    EXPECT_EQ(ChipDifference(run.outBytes, ExpectedChip({image}, 128 * kKiB, 128 * kKiB, 'r'),
+                             128 * kKiB),
+              "");
     // The slot line names the cartridge file after the slot's offset.
     EXPECT_NE(run.err.find("slot 0 at 0x00000: " + dir.Path("game.bin")), std::string::npos)
         << run.err;
@@ -326,15 +412,19 @@
         const CliRun run =
             RunCli({"chip", reading.option, dir.Path("chip.bin"), dir.Path("swapped.cpr")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadFile(dir.Path("chip.bin")) ==
-                    ExpectedChip({reading.image}, 128 * kKiB, 128 * kKiB, 'r'));
+        EXPECT_EQ(ChipDifference(ReadFile(dir.Path("chip.bin")),
+                                 ExpectedChip({reading.image}, 128 * kKiB, 128 * kKiB, 'r'),
+                                 128 * kKiB),
+                  "");
         // --board none must give the same chip and no board line. Searching for a newline followed
         // by "board " finds any such line after the first.
         const CliRun none = RunCli({"chip", reading.option, "--board", "none", dir.Path("none.bin"),
                                     dir.Path("swapped.cpr")});
         EXPECT_EQ(none.status, 0) << none.err;
         EXPECT_EQ(none.err.find("\nboard "), std::string::npos) << none.err;
-        EXPECT_TRUE(ReadFile(dir.Path("none.bin")) == ReadFile(dir.Path("chip.bin")));
+        EXPECT_EQ(ChipDifference(ReadFile(dir.Path("none.bin")), ReadFile(dir.Path("chip.bin")),
+                                 128 * kKiB),
+                  "");
     }
     // Asking for both readings at once is a usage error, status 2.
     EXPECT_EQ(
